Running the program with a command always opens a panel when none is running. That is wrong for a script or key binding that only wants to pass a command to a panel that is already open. Please add a `--running-only` option. With it, the rest of the command line goes to the running panel as usual, but the start never opens a panel itself. If no panel is running, it should say so and exit with code 2. If the single-instance socket cannot be used, it should report why and exit with code 1. Starts without the option must behave as they do now.

At present `handOverToRunningInstance` has two outcomes. Either the command line is delivered to the instance that holds the user's lock or the hand-over is given up as failed, and the function returns an exit code, or `takenLock.acquire` succeeds, the loop ends and the function returns `std::nullopt`. `runApplication` treats the empty result as permission to become the instance, so it goes on to start the panel. A caller has no way to say that it wants the first outcome and not the second.

The need follows from what the command line is for. `CommandWord` has the values `shutdown`, `defaults` and `init`, and at least the first two probably make most sense when addressed to a panel that is already open. A script that sends such a word cannot know whether a panel is there, and today the price of guessing wrong is a new window. It also learns nothing from the exit code, because the process keeps running as the panel.

The decision belongs here and not in the application. `OstrelApplication` receives the lock and the font scan when it is created, so by then the start has already chosen to be the instance and JUCE is coming up. Checking in the entry code means that a `--running-only` start ends before the font scan begins and before JUCE connects to the display. That also suits a script that runs without a display.

The simplest alternative is to call `sendToRunningInstance` once and give up on `HandOver::noInstance`. I reject it because of the case that the comment above the loop describes: the running instance may still be starting up, with the lock held but nothing listening yet. A single attempt would then report that no panel runs, although one is about to appear. Keeping the loop preserves the retries with their 50 ms sleep, and the lock gives the reliable answer. If this start can take it, no other process is the instance.

Taking the lock in order to find that out has a small side effect, because the start holds it for the moment between acquiring it and exiting. An ordinary start that arrives in that moment fails to acquire the lock, probably gets `noInstance` from the socket, sleeps 50 ms and tries again, so it still becomes the instance. I see no need for an explicit release, since the process ends straight afterwards and the lock goes with it. The comment on `takenLock` says that the application keeps the lock, which is no longer so for every start, so it needs a qualification.

The option must not reach the running panel. The words in `CommandWord` have to stand alone on the command line, so a message that still contained `--running-only` would probably parse as `CommandWord::none`. I therefore collect the arguments without the option and pass the remainder to `commandLineFromArguments`, which keeps its quoting rules in one place. The first argument is always kept, because it is the program's own name. The option is accepted at any later position, and repeating it changes nothing.

Take the arguments `--running-only defaults` with no panel running. Under the present code the command line is `--running-only defaults`, the lock is acquired, `std::nullopt` comes back and a panel opens. Under the new code the command line is `defaults`, the lock is acquired, `runningOnly` is true, and the start prints that no panel is running and returns 2. With a panel running that accepts the message, the new code sends `defaults` and returns 0. The argument `defaults` alone gives the same command line as before and still opens a panel when none is running.

The branch without a usable socket needs its own answer. Today it prints the reason from `instanceSocketPath` and continues without the socket. With the option, continuing is exactly what the caller ruled out, so the start prints the same reason, adds that a running panel cannot be reached, and returns 1. I do not use 2 here, because another panel may well be running without its socket and the start cannot tell. A script can then read 2 as a definite absence and 1 as a failure.

The arguments passed to `JUCEApplicationBase::main` can stay as they are. A start with the option returns on both branches before that call, and a start without it has nothing to strip. For the same reason `runApplication` keeps its signature, and `Main.cpp` goes on returning its result as the exit code of the process.

A test should run the program as a child process with `XDG_RUNTIME_DIR` pointing at an empty temporary folder, because the lock is a static object and repeated calls in one process would share it. It should pin down that the option returns 2 with no instance. With a listening instance that holds the lock, it should return 0 and the message received should not contain the option. A third case should make the socket folder unusable and expect 1. The option should also be tried after another argument, since its position is meant not to matter.

@@ -9,10 +9,13 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-/** The user's lock, once this start has taken it; the application keeps it for as long as it runs. */
+/** The user's lock, once this start has taken it; the application, if this start goes on to run it,
+    keeps it for as long as it runs. */
 InstanceLock takenLock;
 /** Begun once this start is the instance; the application finishes it. */
 std::unique_ptr<FontListScan> fontListScan;
@@ -28,9 +31,42 @@
 {
 namespace
 {
+/** The option that keeps a start from opening a panel: it hands its command line over, or fails. */
+constexpr std::string_view runningOnlyOption = "--running-only";
+
+/** The exit code of a start with that option when no instance runs; other failures end with 1. */
+constexpr int noInstanceExitCode = 2;
+
+/** What the arguments ask for: the option concerns this start alone, the rest is for the panel. */
+struct StartArguments
+{
+    /** The command line without the option, since a command word must stand alone. */
+    juce::String commandLine;
+    bool runningOnly = false;
+};
+
+StartArguments readStartArguments (int argc, char* argv[])
+{
+    StartArguments start;
+    std::vector<char*> forPanel;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        // The first argument is the program's own name, whatever it says.
+        if (i > 0 && argv[i] == runningOnlyOption)
+            start.runningOnly = true;
+        else
+            forPanel.push_back (argv[i]);
+    }
+
+    start.commandLine = commandLineFromArguments (static_cast<int> (forPanel.size()), forPanel.data());
+    return start;
+}
+
 /** Takes the user's lock, or hands the command line to the instance that holds it: the exit code
-    of this start once it has ended here, nothing when this start is the instance. */
-std::optional<int> handOverToRunningInstance (const juce::File& socket, const juce::String& commandLine)
+    of this start once it has ended here, nothing when this start is the instance. A start that is
+    for a running instance only ends here in either case. */
+std::optional<int> handOverToRunningInstance (const juce::File& socket, const StartArguments& start)
 {
     const auto lockPath = instanceLockPath (socket);
 
@@ -38,7 +74,7 @@
     // lock once it is free.
     for (int attempt = 0; ! takenLock.acquire (lockPath); ++attempt)
     {
-        switch (sendToRunningInstance (socket, commandLine))
+        switch (sendToRunningInstance (socket, start.commandLine))
         {
             case HandOver::delivered:
                 return 0;
@@ -63,6 +99,13 @@
         juce::Thread::sleep (50);
     }
 
+    // The lock was free, so no instance runs; the end of this process frees it again.
+    if (start.runningOnly)
+    {
+        std::cerr << "Ostrel: no panel is running; nothing was handed over" << std::endl;
+        return noInstanceExitCode;
+    }
+
     return std::nullopt;
 }
 } // namespace
@@ -71,13 +114,22 @@
 {
     // JUCE's single-instance lock is machine-wide and never delivers the command line on Linux, so
     // one instance per user is kept here: the holder of the user's lock runs, a later start hands
-    // its command line over the user's socket and ends.
+    // its command line over the user's socket and ends. With the running-only option a start never
+    // becomes the holder that runs, so JUCE is not reached and never sees the option.
+    const auto start = readStartArguments (argc, argv);
     juce::String problem;
 
     if (const auto socket = instanceSocketPath (problem))
     {
-        if (const auto exitCode = handOverToRunningInstance (*socket, commandLineFromArguments (argc, argv)))
+        if (const auto exitCode = handOverToRunningInstance (*socket, start))
             return *exitCode;
+    }
+    else if (start.runningOnly)
+    {
+        // A panel may be running without its socket, so this does not count as none running.
+        std::cerr << "Ostrel: " << problem << "; a running panel cannot be reached without the "
+                  << "single-instance socket" << std::endl;
+        return 1;
     }
     else
     {
